A shotgun blast is reported as if every pellet were a separate shot. When the hero fires eight pellets, the alarm is raised eight times, and an enemy caught by several pellets gets the hit sound several times at once.

One shot should sound the hit once for each enemy it strikes, and raise one alarm for each of those enemies, or a single alarm without a victim if it strikes none. Both should follow once all pellets of the shot have landed. Damage, traces and `AfterAttackEvent` must still happen for each pellet, and single-pellet guns must keep their counts.

Both ray-casting `Attack` overloads call `PrepareAttack` once and then loop over `PelletCount()`. Each pass casts one ray and hands the result to `AfterPellet`. That function raises `InflictDamageEvent` and plays the hit sound if the pellet hit an enemy. It then draws the trace, raises `AfterAttackEvent` and calls `OnShootAlarm`. The ammunition side therefore treats a blast as one shot, while the reporting side treats it as many.

For damage and traces this is right, because each pellet has its own ray and its own hit position. For the alarm and the hit sound it is wrong. Pulling the trigger once is one noise to the bystanders, and the registry has no reason to hear about it again for every pellet. Identical hit sounds started in the same frame probably just add up to one louder sound.

Take a hero's shotgun with 8 pellets, 3 of which hit the same enemy. Under the present lines `OnShootAlarm` runs 8 times: 3 times with that enemy as victim and 5 times with null. `PlayHitSound` runs 3 times. The registry thus receives contradictory reports about one shot, some naming a victim and some saying that nobody was hit. With the new lines there is one hit sound and one alarm, and the alarm names the enemy.

A second example has two enemies: 5 pellets hit the first, 2 hit the second and 1 misses. Today that gives 8 alarms and 7 hit sounds. Afterwards it gives 2 of each, one per enemy. If all 8 pellets miss, the 8 alarms without a victim become a single one.

I considered one alarm per shot regardless of how many enemies are hit. `OverallAlarm` takes a single victim, though, so with two wounded enemies one of them would have to be left out. One alarm per distinct victim loses nothing that the registry learns today. The alarm without a victim is then needed just when the shot hit no enemy, since an alarm that names a victim is probably heard by the bystanders as well.

The simplest alternative is to call `OnShootAlarm` after the loop with the last pellet's victim. That gives an arbitrary answer, because the last pellet may miss although the first seven hit. Another option is a flag in the weapon that `AfterPellet` checks, but it would be state that outlives the shot and has to be reset correctly. What the pellets hit matters just for the duration of one `Attack`, so a local object is the better home for it.

I therefore gather the victims in a small file-local class, `ShotHits`. `Record` takes a cast result and stores the enemy together with the hit position, unless that enemy is already stored. `Report` runs after the last pellet and calls `PlayHitSound` and `OnShootAlarm`, which it can reach from outside the class because both are public. The sound plays where the first pellet struck that enemy, which is a position the present code also uses.

The order inside each pellet matters. The cast result is one object shared by all casts, and the listeners of `InflictDamageEvent` or `AfterAttackEvent` may cast again. `Record` must therefore read the result before `AfterPellet` raises anything. `AfterPellet` keeps its own copies of the position, vector and length for the same reason, and it determines the victim before the first event.

The rule for who counts as a victim is now needed in two places, by the damage event and by the gathering. I put it into one function, `VictimOf`, so that the two cannot drift apart. It is the existing test: the target type has to be `TargetType::Enemy`, and any other target yields null.

Victims are now held across several damage events, and a listener might destroy one of them in between. I store them as `vg::Ref<HitEntity>` instead of raw pointers, so a destroyed victim probably reads as null by the time of the report. In that case the alarm still goes out, without a victim, and the sound still plays because its position was copied. The list is a `std::vector`, which allocates nothing until an enemy is hit, so shots that miss stay free of allocations from it.

The two overloads repeat the same frame: `PrepareAttack`, the `TargetManager` lookup, and the loop. Adding the gathering and the report to both would double that repetition, and forgetting the report in one of them would silence its alarm altogether. I move the frame into a file-local template, `FirePellets`, which takes the body of one pellet as a callable. `AfterPellet` is private, but a lambda written inside a member function may still call it. The order of the checks stays, so a round is still spent before a missing `TargetManager` ends the attack.

One difference also reaches guns with a single pellet. The hit sound and the alarm still occur once per shot, but the sound now comes after the trace and `AfterAttackEvent` instead of before them. The alarm was already last. In a blast, both now wait until the damage of every pellet has been raised, so an alarm may name an enemy that a later pellet has killed. A single bullet that kills already produces that situation today, so the registry should cope, although this is worth checking.

Other users of these functions are not affected. The projectile weapon calls `PrepareAttack` and then `OnShootAlarm(owner, nullptr)` itself, and both keep their signatures and behaviour. `OnShootAlarm` still returns early for other holders, for a `ShootAlarmRange` of 0 or less and for a missing owner. The comment there about a miss has to speak of a whole shot, because a single stray pellet no longer raises an alarm of its own.

A test should give the hero a shotgun and count the registry's alarms. All pellets on one enemy should yield one alarm naming it, and a blast into empty space should yield one alarm with no victim. With two enemies in the spread, each should be named exactly once. The same tests should confirm that `InflictDamageEvent` is still raised for every pellet that hits and `AfterAttackEvent` for every pellet, and that the blast costs one round. A pistol case with one alarm per shot guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Runs a gun's ammunition, reload and hitscan shots. An attack goes through PrepareAttack, which
  * asks GetRangedAttackState and, on Shoot, starts the cooldown and takes one round; then one ray
- * per pellet is cast through TargetManager and AfterPellet reports the result. An empty cartridge
+ * per pellet is cast through TargetManager and AfterPellet reports its damage and trace. The hit
+ * sound and the alarm belong to the whole shot and follow after its last pellet. An empty cartridge
  * leads the state query to CheckRecharge, which starts the timed reload that moves rounds from the
  * reserve. The reserve is either a shared container or the gun's own count, and guns with an
  * EnergyCost draw on the hero's stamina instead. start() must run before shots, since it derives
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "combat/JointAmmoContainer.h"
 #include "combat/TargetManager.h"
@@ -61,6 +63,65 @@
 std::string Named(const vg::SceneObject& o) {
   return "RangedWeapon " + o.name() + ": ";
 }
+
+// The entity a cast wounds. Other target types count as no victim: they still get a trace, but no
+// damage event or hit sound.
+HitEntity* VictimOf(const CastResult& result) {
+  return result.TargetType == TargetType::Enemy ? result.HitEntity.get() : nullptr;
+}
+
+// The enemies struck by the pellets of one shot, each kept once however many pellets found it.
+class ShotHits {
+ public:
+  // The result is shared by every cast, so this must run before the pellet's events are raised:
+  // a listener may cast again.
+  void Record(const CastResult& result) {
+    HitEntity* victim = VictimOf(result);
+    if (!victim || Contains(victim)) return;
+    hits_.push_back({vg::Ref<HitEntity>(victim), result.HitPosition});
+  }
+
+  // One hit sound and one alarm per victim. A shot that struck nobody is still heard, so it raises
+  // a single alarm without a victim.
+  void Report(RangedWeapon& gun, HitEntity* owner) const {
+    if (hits_.empty()) {
+      gun.OnShootAlarm(owner, nullptr);
+      return;
+    }
+    for (const Hit& hit : hits_) {
+      gun.PlayHitSound(hit.position);
+      gun.OnShootAlarm(owner, hit.victim.get());
+    }
+  }
+
+ private:
+  struct Hit {
+    // A reference and not a pointer: damage from a later pellet may destroy the victim before the
+    // report.
+    vg::Ref<HitEntity> victim;
+    vg::Vec3 position;  // where the first pellet struck it
+  };
+
+  bool Contains(const HitEntity* entity) const {
+    return std::any_of(hits_.begin(), hits_.end(),
+                       [entity](const Hit& hit) { return hit.victim.get() == entity; });
+  }
+
+  std::vector<Hit> hits_;
+};
+
+// The frame common to every hitscan attack. PrepareAttack runs once before the loop, so a shotgun
+// blast of 8 pellets spends one round. firePellet(aim, hits) casts one ray, records what it struck
+// and reports the pellet.
+template <class FirePellet>
+void FirePellets(RangedWeapon& gun, HitEntity* owner, FirePellet firePellet) {
+  if (!gun.PrepareAttack()) return;
+  TargetManager* aim = TargetManager::Instance();
+  if (!aim) return;
+  ShotHits hits;
+  for (int i = 0; i < gun.PelletCount(); ++i) firePellet(*aim, hits);
+  hits.Report(gun, owner);
+}
 }  // namespace
 
 void RangedWeapon::ClampDesignerValues() {
@@ -338,19 +399,15 @@
   const vg::Vec3 hitPos = result.HitPosition;
   const vg::Vec3 hitVector = result.HitVector;
   const float length = result.RayLength;
-  // Other target types count as no victim: they still get a trace and an alarm, but no damage
-  // event or hit sound.
-  HitEntity* victim = result.TargetType == TargetType::Enemy ? result.HitEntity.get() : nullptr;
-  if (victim) {
-    // Damage is not dealt here; whoever listens to this event applies it.
+  // Damage is not dealt here; whoever listens to this event applies it. It is raised per pellet,
+  // so an enemy struck by three pellets is wounded three times.
+  if (HitEntity* victim = VictimOf(result))
     InflictDamageEvent(this, owner, victim, hitPos, hitVector, DefenceIgnorence);
-    PlayHitSound(hitPos);
-  }
   MakeShootTrace(direction, length);
   LastHitDirectionVector = direction;
   LastHitPosition = hitPos;
+  // The hit sound and the alarm are left to ShotHits::Report, once the whole shot has landed.
   AfterAttackEvent(this);
-  OnShootAlarm(owner, victim);
 }
 
 void RangedWeapon::LogShot(const char* what, const HitEntity* who) const {
@@ -362,33 +419,28 @@
 
 void RangedWeapon::Attack(HitEntity* owner) {
   LogShot("Shooting owner ", owner);
-  if (!PrepareAttack()) return;
-  TargetManager* aim = TargetManager::Instance();
-  if (!aim) return;
-  // PrepareAttack ran once before the loop, so a shotgun blast of 8 pellets spends one round,
-  // while scatter is drawn anew for each pellet.
-  for (int i = 0; i < PelletCount(); ++i) {
+  FirePellets(*this, owner, [&](TargetManager& aim, ShotHits& hits) {
+    // Scatter is drawn anew for each pellet.
     vg::Vec3 direction = vg::Vec3::zero();
-    const CastResult& result = aim->ShootFromCamera(owner, GetScatterVector(), direction,
-                                                    AttackDistance, &MuzzleTransform(), true);
+    const CastResult& result = aim.ShootFromCamera(owner, GetScatterVector(), direction,
+                                                   AttackDistance, &MuzzleTransform(), true);
+    hits.Record(result);
     AfterPellet(owner, direction, result);
-  }
+  });
 }
 
 void RangedWeapon::Attack(HitEntity* owner, vg::Vec3 direction) {
   LogShot("Shooting owner dir ", owner);
-  if (!PrepareAttack()) return;
-  TargetManager* aim = TargetManager::Instance();
-  if (!aim) return;
-  for (int i = 0; i < PelletCount(); ++i) {
+  FirePellets(*this, owner, [&](TargetManager& aim, ShotHits& hits) {
     // The direction should have length 1: at length 2 the same scatter would spread about half as
     // wide. Normalising afterwards removes the length the scatter added.
     const vg::Vec3 pellet = (direction + GetScatterVector()).normalized();
     // Without a muzzle the weapon's own object is where shots leave.
     const CastResult& result =
-        aim->ShootFromAt(owner, MuzzleTransform().position(), pellet, AttackDistance);
+        aim.ShootFromAt(owner, MuzzleTransform().position(), pellet, AttackDistance);
+    hits.Record(result);
     AfterPellet(owner, pellet, result);
-  }
+  });
 }
 
 void RangedWeapon::Attack(HitEntity* owner, HitEntity* victim) {
@@ -411,7 +463,8 @@
 void RangedWeapon::OnShootAlarm(HitEntity* owner, HitEntity* victim) {
   // Other holders' shots raise no alarm, and a range of 0 or less silences the gun.
   if (!IsHeroWeapon() || ShootAlarmRange <= 0.0f || !owner) return;
-  // A miss alarms the bystanders too, with no victim.
+  // A shot that struck nobody alarms the bystanders too, with no victim. Callers raise this per
+  // shot and victim, not per pellet.
   if (ICombatantRegistry* registry = ICombatantRegistry::Current())
     registry->OverallAlarm(*owner, victim, MuzzleTransform().position(), ShootAlarmRange, false);
 }
